When a DXF import check fails, the test output gives little to go on. The tables of entity kinds and arc angles, and the mixed drawing, report two bare numbers. They show neither what landed in the drawing nor what the program told the user. A scratch file that was not written, or a missing fixture, looks like a reader fault, and an error from the counting script is not part of the failure. For a file without entities, the test counts the message box but never reads it. These failures should explain themselves, and that box's text should be checked.

The import tests go through `importText`, which writes the text to a scratch file, queues that path for the scripted dialog, runs `ImportDXFClickEvent` and returns the boxes. Many callers have no use for the returned vector and drop it. The program's own explanation of what it read, or why it read nothing, is then gone by the time a count turns out wrong.

The table of entity kinds shows the effect. For the full ellipse the row expects 72 lines. If the reader made none, the present check would print that `countKind(KindLine)` is 0 and `r.lines` is 72, with the row's name from `SCOPED_TRACE`. That does not tell me whether the file failed to open, the ellipse was left out, or it became objects of another kind. The box the import showed probably answers this at once, and the store answers the rest.

I want both facts in the failure text without touching the checks themselves. `importText` therefore keeps the boxes in `lastboxes` before returning them, and a helper, `lastImport`, builds a description from the drawing and those boxes. It is streamed after the existing macros. Googletest evaluates the streamed part only when the check fails, so a passing row does not build the text. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are at those places.

The alternative is to have each caller keep the returned boxes and stream them itself. That repeats the same formatting in every table and still leaves out the objects. A `SCOPED_TRACE` holding the description is worse, because its text is built on every row whether or not anything fails. A custom assertion function would replace readable comparisons with a wrapper for no gain, since the standard macros already print both operands.

`describe` already gives the kind number and the two end points, and other checks compare its exact output, so I leave its format alone. It says nothing about an arc's centre, radius or angles, and those are what someone chasing a wrong sweep needs. `lastImport` puts the kind in words before the `describe` text and, for `KindArc`, appends `x3`, `y3`, `radius`, `beginangle` and `endangle`. A kind other than line, arc or point is called another kind, and its number still stands in the `describe` part.

The listing needs a limit. The store can hold 100000 objects, and a failure that prints thousands of them hides the useful part. Ten objects show the pattern, and a closing line gives the number not listed: for an ellipse that came out as 72 lines, the text lists ten and says that 62 more follow. With an empty drawing the loop prints no object, and the count of 0 and the boxes remain. A box's text may run over several lines, which is fine in a failure message.

`importText` itself has two silent ways to mislead. If the scratch file does not hold the text, the import reads something else and every later count is wrong for a reason unrelated to DXF. Reading the file back and comparing it catches that where it happens. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some of the texts may be very large and printing both sides would drown the message.

The other way is that the command never asks for the file, or asks twice. The scripted service records each request in `fileRequests`, so I expect exactly one and print all recorded events otherwise. The form is fresh and unmodified at that point, so no save dialog should come first. These two checks have to be `EXPECT`, since `importText` returns a value and an `ASSERT` cannot leave such a function. Execution then goes on to the caller's own checks, which add their context.

In the arc table the two object counts get the same description. Take the row from 0 to 0 degrees, which must make no object. If an arc appeared there, today's failure would say that `objnum` is 1 instead of 0. With the description it also names the arc, its radius and the angles it was stored with, so I can tell a whole circle from a tiny turn without a debugger.

The damaged-file test ends by checking that there is exactly one box, whatever it says. A box saying "File not open." would satisfy it as well as the right one. I compare the whole vector with the single box that has the usual warning caption and the text "The file holds nothing this program can read." This keeps the count, since a second box would make the vectors differ. The wording is the one the program probably gives for any file that yields nothing in English, and a fresh form starts with language 0.

The comparison with the independent library runs a Python script through `std::system`, and a failure shows only the status, for example 256 for an exit code of 1. The traceback goes to the error output of the test process, apart from the failing check. I send it to a scratch file and stream the command and that file's contents with the assertion. The command is otherwise built from the same parts, and the counts still go to `counted`. Warnings from a successful run no longer reach the console, which I accept because the counts are what this test judges.

The mixed drawing is read from a fixture straight into `importText`. If the fixture is absent, `readWhole` probably gives an empty text, and the test then reports zero points as if the reader had lost them. An assertion on the text before the import names the path instead. The three counts stay at 1 point, 2 arcs and 40 lines. For a maintainer, the way to try all this is to alter one expected number for a moment and read the resulting message.

@@ -30,6 +30,10 @@
 const std::string DECLARED =
     "All dxf entities have been assigned the current Quorvik Depth of Cut and Drill Diameter.";
 
+// What the boxes of the last importText said, for the message of a check
+// that fails after it.
+std::vector<std::string> lastboxes;
+
 // Imports the text through the command into a fresh, unmodified workspace.
 std::vector<std::string> importText(const std::string& text, const std::string& name = "drawing.dxf") {
   freshMainForm();
@@ -39,10 +43,15 @@
   if (!Form_InputParameter) Form_InputParameter = new TForm_InputParameter();
   const std::string path = scratchFile(name);
   writeWhole(path, text);
+  // Not EXPECT_EQ: some of the texts are megabytes long.
+  EXPECT_TRUE(readWhole(path) == text) << path << " does not hold the text to import";
   ScopedScriptedUi ui;
   ui->files.push_back(path);
   Form_Quorvik->ImportDXFClickEvent();
-  return ui->boxes();
+  EXPECT_EQ(ui->fileRequests.size(), 1u) << "the import asks for its file once; what happened: "
+                                         << ::testing::PrintToString(ui->events);
+  lastboxes = ui->boxes();
+  return lastboxes;
 }
 
 std::string entities(const std::string& body, const char* measurement = "1") {
@@ -59,6 +68,32 @@
 std::string describe(const CadObject& o) {
   std::string s = std::to_string(o.kind);
   for (int32_t v : {o.x1, o.y1, o.x2, o.y2}) s += " " + std::to_string(v);
+  return s;
+}
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case KindLine: return "line";
+    case KindArc: return "arc";
+    case KindPoint: return "point";
+    default: return "another kind";
+  }
+}
+// For the message of a check that fails after importText: the first objects
+// of the drawing and every box the import showed.
+std::string lastImport() {
+  constexpr int32_t SHOWN = 10;
+  const int32_t n = Form_Quorvik->objnum;
+  std::string s = "Objects in the drawing: " + std::to_string(n);
+  for (int32_t i = 0; i < std::min(n, SHOWN); ++i) {
+    const CadObject& o = objects[i];
+    s += std::string("\n  ") + kindName(o.kind) + ", kind and ends " + describe(o);
+    if (o.kind == KindArc)
+      s += ", centre " + std::to_string(o.x3) + " " + std::to_string(o.y3) + ", radius " + std::to_string(o.radius) +
+           ", angles " + std::to_string(o.beginangle) + " to " + std::to_string(o.endangle);
+  }
+  if (n > SHOWN) s += "\n  and " + std::to_string(n - SHOWN) + " more";
+  s += "\nBoxes of the import: " + std::to_string(lastboxes.size());
+  for (const std::string& box : lastboxes) s += "\n  " + box;
   return s;
 }
 int countKind(int kind) {
@@ -247,9 +282,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     importText(entities(r.body));
-    EXPECT_EQ(countKind(KindLine), r.lines);
-    EXPECT_EQ(countKind(KindPoint), r.points);
-    EXPECT_EQ(countKind(KindArc), r.arcs);
+    EXPECT_EQ(countKind(KindLine), r.lines) << lastImport();
+    EXPECT_EQ(countKind(KindPoint), r.points) << lastImport();
+    EXPECT_EQ(countKind(KindArc), r.arcs) << lastImport();
   }
   // The circle keeps its full turn; extremes come from its end point only.
   importText(entities("0\nCIRCLE\n10\n0\n20\n0\n40\n10\n"));
@@ -338,10 +373,10 @@
     importText(entities(std::string("0\nARC\n10\n0\n20\n0\n40\n") + r.radius + "\n50\n" + r.start + "\n51\n" + r.end +
                         "\n"));
     if (r.made == None) {
-      EXPECT_EQ(Form_Quorvik->objnum, 0);
+      EXPECT_EQ(Form_Quorvik->objnum, 0) << lastImport();
       continue;
     }
-    ASSERT_EQ(Form_Quorvik->objnum, 1);
+    ASSERT_EQ(Form_Quorvik->objnum, 1) << lastImport();
     const CadObject& a = objects[0];
     if (r.made == Chord) {
       EXPECT_EQ(a.kind, KindLine);
@@ -388,7 +423,8 @@
   EXPECT_EQ(Form_Quorvik->objnum, 0);
   EXPECT_EQ(Form_Quorvik->workareawidth, w);
   EXPECT_EQ(Form_Quorvik->workareaheight, h);
-  EXPECT_EQ(boxes.size(), 1u);
+  // Without entities there is one box, and it says that nothing was read.
+  EXPECT_EQ(boxes, std::vector<std::string>{"box|" + WARNING + "|The file holds nothing this program can read.|OK"});
 }
 
 // A drawing beyond the store, or near its capacity: the import's one box
@@ -570,8 +606,10 @@
   for (const char* name : {"closed-lineweight.dxf", "star-ten.dxf", "bulged-outline.dxf", "stale-extents.dxf"}) {
     SCOPED_TRACE(name);
     const std::string path = fixturePath(std::string("interchange/") + name);
-    const std::string counted = scratchFile("counted.txt");
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + path + " > " + counted).c_str()), 0);
+    const std::string counted = scratchFile("counted.txt"), errors = scratchFile("counterrors.txt");
+    const std::string command = "/usr/bin/python3 " + script + " " + path + " > " + counted + " 2> " + errors;
+    // What the script wrote on its error output is the reason of a failure.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readWhole(errors);
     freshMainForm();
     const DxfImportOutcome out = readDxfText(readWhole(path));
     std::vector<DxfKindCount> left = out.leftout;
@@ -614,12 +652,15 @@
 }
 
 TEST(DxfImport, DrawingWrittenByAnIndependentLibrary) {
-  importText(readWhole(fixturePath("interchange/mixed_entities.dxf")), "mixed.dxf");
+  const std::string path = fixturePath("interchange/mixed_entities.dxf");
+  const std::string text = readWhole(path);
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+  importText(text, "mixed.dxf");
   // line, point, circle, arc, open polyline of 4 vertices, a spline by fit
   // points (no control points), half an ellipse in 5 degree steps.
-  EXPECT_EQ(countKind(KindPoint), 1);
-  EXPECT_EQ(countKind(KindArc), 2);
-  EXPECT_EQ(countKind(KindLine), 1 + 3 + 36);
+  EXPECT_EQ(countKind(KindPoint), 1) << lastImport();
+  EXPECT_EQ(countKind(KindArc), 2) << lastImport();
+  EXPECT_EQ(countKind(KindLine), 1 + 3 + 36) << lastImport();
 }
 
 TEST(Imports, AFolderOrAPipeNamedLikeTheFileCannotBeOpened) {
